The shield turns red shortly before it runs out, but turbo and the jet end with no warning. The player loses turbo's bounces or the jet's push without having seen it coming, and may not be ready to tap.

Please give both a visible warning. The hero's sprite should flash red during the last second of a turbo, and the jet's flame should flash red over the last 8 units of a jet. Normal colours must return when the power-up ends, and a dead hero should not flash. The shield's warning and the length of each power-up stay as they are.

The shield already tells the player that it is about to end: after its main wait, ShieldStart sets ShieldEffect to red and then waits two more seconds. TurboStart has no such step. It waits turboTime(level) in one go, and the next statement clears Turbo, which hands the vertical speed back to taps. Nothing on screen changes before that moment.

JetStart has the same gap in another form. It computes endMark as the hero's x plus 55 and loops until he gets there. Then Jet goes false, gravity is restored and the flame is switched off. The flame looks the same at the first unit and at the last, so the player learns that the jet is over only when the flame disappears.

The warning needs something to colour in each case. For the jet the flame is the natural choice, because JetStart already holds its SpriteRenderer and the flame belongs to that power-up just as ShieldEffect belongs to the shield. Turbo has no renderer of its own in MyPlayer: PowerTrail is a plain scene object, and I would have to guess what it contains. CharacterSprite is a typed reference to a SpriteRenderer, so turbo flashes the hero himself.

I prefer flashes to the shield's solid red here. The shield's red lasts two seconds on an effect around the hero, whereas a hero who simply turns red could be mistaken for one who is hurt. Three short flashes read as a countdown. The shield keeps its solid red for the same two seconds; it only takes the colour from the shared constant, so that all the warnings use one red.

A small function, warningTint, decides the colour from the share of the warning that is still to come, which runs from 1 down to 0. It multiplies that share by the three flashes and looks at the fractional part: below 0.5 it returns the plain colour, otherwise red. Because the share decreases, each flash is red first and plain second. The warning therefore starts in red and has already returned to the plain colour shortly before the end.

Working with a share instead of seconds lets the two power-ups use the same function. Turbo is measured in time and the jet in distance, and converting one into the other would tie the warning to the hero's speed. Turbo passes the remaining time divided by one second, and the jet passes the remaining distance divided by 8 units. At the default speeds the jet's warning should last a little over a second, so the two probably feel alike.

For turbo the obvious route is to split the wait in TurboStart into a long part and a flashing last second. I decide against that. The wait also determines when Turbo is cleared, and replacing it with a loop that compares times could move that moment by a frame, depending on how the engine rounds its waits. Instead, a second routine, warnTurboEnd, runs next to it on the same behaviour, and TurboStart keeps its single wait of turboTime(level). The warning then has no influence on how long turbo lasts.

That routine computes the end time first, waits until one second before it, and reads the sprite's colour only then. Reading it late means that it restores the colour the sprite really had when the flashing began, instead of assuming white. It checks the time before it sets each tint, so once the end time is reached it leaves the loop and puts the plain colour back. It does not read the Turbo flag, so another turbo started straight afterwards cannot keep an old warning alive.

Take a turbo of 3 seconds that starts at game time 10. Today the hero keeps his normal colour until 13, when control returns to taps. With the change the warning starts at 12. At 12.1 the share left is 0.9, which gives 2.7 and a fraction of 0.7, so he is red. At 12.2 it is 0.8, which gives 2.4, so he is plain again. At 13 the routine restores his colour, and turbo ends when it does now.

For the jet, take the case that the comment in JetStart describes, a start at x 100 and an end at 155. Today the flame has the same tint all the way. With the change it stays plain up to 147. At 148 there are 7 units left, a share of 0.875, which gives 2.625 and therefore red. At 149 there are 6 units left, which gives 2.25 and therefore plain. At 155 the loop ends, and the flame gets its own colour back just before it is switched off.

Death needs care in both routines. A dead hero's x stands still while the jet loop waits for Revive, so a flame that happens to be red would stay red for as long as he is dead. The loop therefore uses the plain colour whenever isDead is set, and it resumes the flashes at the same distance after a revival. The turbo warning simply stops on death and restores the colour once. It does not keep writing the colour each frame, because the death animation may drive that sprite too.

A pause takes no extra work. Waits count game time, and although NextFrame resumes even at time scale 0, the time that the turbo warning reads does not advance then, so the tint holds still. The jet depends on distance, which does not change in a pause either. Missing references are harmless as well: the turbo routine leaves if there is no CharacterSprite, and the jet writes a colour only if there is a flame.

The warning is started in the same branch as the wait, for levels 0 to 4. Outside that range TurboStart skips that wait, so there is no last second to announce. The one-second warning also has to be shorter than the shortest turbo, which is 3 seconds, and I state that next to the constant because someone may tune either number later. GameManager starts turbo through TurboStart(0), and that call needs no change.

A test should start a turbo at level 0 and check that CharacterSprite has its normal colour at 1.5 seconds, is red at 2.1, and is back to normal after the end. For the jet it should compare the flame's colour at 7 units and at 6 units before the mark, and again afterwards. A further case should kill the hero while the flame is red and expect the plain colour on the following frame. The shield's two red seconds deserve a check too, since that line now uses the shared constant.

@@ -2,9 +2,10 @@
  * Runs the hero from hanging idle to death and revival. The first frame gathers components and
  * holds him without gravity; GameStart gives gravity back and opens the per-frame code, which
  * scores distance, steers turbo and answers taps. Contacts collect burgers, start a jet or start
- * Die, and timed routines carry the power-ups. These parts meet in a few flags: isDead shuts out
- * frames and contacts, Direction signs the horizontal speeds, and Shield, Turbo and Jet exclude
- * one another. Die switches the body off and Revive switches it back on.
+ * Die, and timed routines carry the power-ups and show in red that one is about to end. These
+ * parts meet in a few flags: isDead shuts out frames and contacts, Direction signs the horizontal
+ * speeds, and Shield, Turbo and Jet exclude one another. Die switches the body off and Revive
+ * switches it back on.
  */
 #include "game/player/my_player.h"
 
@@ -26,6 +27,45 @@
 constexpr int kHeroLayer = 11;
 constexpr int kProtectedLayer = 12;
 constexpr int kTurboSurfaceLayer = 10;
+
+// Each power-up turns something red shortly before it runs out: the shield its own effect, turbo
+// the hero's sprite and the jet its flame.
+const eng::Color kWarningColor{1, 0, 0, 1};
+// How long before its end turbo starts to warn, in seconds. This has to stay below the shortest
+// turbo, which is 3.
+constexpr float kTurboWarnTime = 1;
+// The same for the jet, in units, because a jet is measured in distance. At the default speeds
+// the hero covers them in a little over a second.
+constexpr float kJetWarnDistance = 8;
+// Red flashes in one warning of turbo or jet.
+constexpr float kWarnFlashes = 3;
+
+// The tint during a warning. left is the share of it still to come, from 1 at its start down to 0
+// at its end. Each flash is red first and plain second, so the warning closes in the plain colour:
+// with three flashes, 0.9 gives red and 0.8 gives plain.
+eng::Color warningTint(const eng::Color& plain, float left) {
+    const float flash = left * kWarnFlashes;
+    return flash - std::floor(flash) < 0.5f ? plain : kWarningColor;
+}
+
+// Runs beside TurboStart, which keeps its one wait, so the warning cannot change how long turbo
+// lasts. seconds is the whole length of the turbo that starts now.
+eng::Routine warnTurboEnd(eng::Engine& engine, eng::Ref<eng::SpriteRenderer> hero,
+                          float seconds) {
+    const double end = engine.time() + seconds;
+    co_await eng::Wait(seconds - kTurboWarnTime);
+    if (!hero) co_return;
+    // Read only now, so that the colour put back is the one the sprite had before the flashes.
+    const eng::Color plain = hero->color();
+    // Death ends the warning for good: writing the colour on every frame could work against the
+    // death animation.
+    while (hero && !MyPlayer::isDead && engine.time() < end) {
+        const float left = float(end - engine.time()) / kTurboWarnTime;
+        hero->setColor(warningTint(plain, left));
+        co_await eng::NextFrame();
+    }
+    if (hero) hero->setColor(plain);
+}
 }  // namespace
 
 void MyPlayer::describe(eng::TypeBuilder<MyPlayer>& t) {
@@ -347,7 +387,7 @@
     if (level >= 0 && level <= 4) co_await eng::Wait(shieldTime(level));
     // The tint turns red for the last two seconds as a warning. At level 0 that makes 6 seconds in
     // white and 2 in red.
-    if (ShieldEffect) ShieldEffect->setColor({1, 0, 0, 1});
+    if (ShieldEffect) ShieldEffect->setColor(kWarningColor);
     co_await eng::Wait(2.0f);
     // The shield is over whatever layer a revive in the meantime left the hero on: a flag
     // left set would refuse every later shield, turbo and jet of the run.
@@ -385,7 +425,11 @@
         Body->setVelocityX(DirectionVelocity * float(Direction));
     }
     const int level = GameDataManager::GetData("TurboUpgrade");
-    if (level >= 0 && level <= 4) co_await eng::Wait(turboTime(level));
+    if (level >= 0 && level <= 4) {
+        // Flashes the hero red during the last second of the wait below.
+        startRoutine(warnTurboEnd(engine(), CharacterSprite, turboTime(level)));
+        co_await eng::Wait(turboTime(level));
+    }
     // Clearing the flag hands control back to taps, and the speeds below replace whatever the last
     // bounce left. The protected layer stays on 0.2 s longer.
     Turbo = false;
@@ -410,6 +454,8 @@
         Body->setVelocityX(DirectionVelocity * float(Direction) * 2.8f);
     }
     eng::SpriteRenderer* flame = JetEffect ? JetEffect->get<eng::SpriteRenderer>() : nullptr;
+    // The flame's own tint, which the warning near the end replaces for moments at a time.
+    const eng::Color flamePlain = flame ? flame->color() : eng::Color{};
     if (flame) flame->setEnabled(true);
     // A jet is measured in distance, not time: started at x 100, it ends once the hero reaches
     // 155.
@@ -419,6 +465,12 @@
         PowerTrail->setActive(true);
     }
     while (transform().position().x < endMark) {
+        // The flame flashes over the last units. A dead hero stays where he is, so without the
+        // test of isDead a flame caught on red would remain red until Revive.
+        const float left = endMark - transform().position().x;
+        const bool warn = !isDead && left < kJetWarnDistance;
+        if (flame)
+            flame->setColor(warn ? warningTint(flamePlain, left / kJetWarnDistance) : flamePlain);
         if (Body) {
             // Set again each frame so that drift cannot slow the jet. Die sets Direction to 0, so
             // for a dead hero this speed is zero and the loop keeps waiting until Revive restores
@@ -430,7 +482,11 @@
     }
     Jet = false;
     if (Body) Body->setGravityScale(GravityS);
-    if (flame) flame->setEnabled(false);
+    if (flame) {
+        // The next jet reads its plain tint from here, so red must not be left behind.
+        flame->setColor(flamePlain);
+        flame->setEnabled(false);
+    }
     if (Body) {
         Body->setVelocityX(DirectionVelocity * float(Direction) * 2);
         Body->setAngularVelocity(-175);
